Base64 text in the URL-safe alphabet, where "-" and "_" stand for "+" and "/", is not understood when decoding: both characters count as invalid, and a "-" gives wrong bytes without any error. Both decoders should read these two characters with their proper values, also mixed with the standard ones. Encoded output must keep the standard alphabet, and standard text must decode as before.

`DecodeTable` fills all 256 entries with `kInvalid` and then gives a value to the 64 characters of `kAlphabet`. The URL-safe variant of base64 shares 62 of those characters, but writes "-" for value 62 and "_" for value 63. Neither is in `kAlphabet`, so both stay at 0xFF. `Value` returns that like any other number, so the text still decodes, only to the wrong bytes. This matters for a decoder that handles image data passed in as a command argument, because the sender picks the variant.

The two characters fail differently. The low six bits of 0xFF are 63, so if the group code keeps only those bits, which it probably does, "_" already comes out right by accident, while "-" comes out as 63 instead of 62. For `-A==`, the correct byte is 62 shifted left by two, which is 248; with 0xFF it is probably 252. With the new table, `Value('-')` is 62 and the byte is 248. `+A==` gives 248 both before and after, since the entry for "+" does not move. I want "_" to have its own entry too, so that its result no longer depends on what `kInvalid` happens to be.

The table is the right place for this. Translating the text before decoding would need a copy of input that arrives as a `std::string_view`, and a second table would need some way to choose between the two, which the existing signatures do not offer. No such choice is needed, because "-" and "_" have no meaning in the standard alphabet and therefore cannot conflict with it. One table also handles text that mixes the variants. `kAlphabet` itself stays as it is, so the characters available for encoding do not change, and neither does the text of stored protected passwords.

Order matters inside the constructor. Each URL-safe character copies the value of its standard counterpart, so that loop has to run after the one over `kAlphabet`; otherwise it would copy `kInvalid`. The existing comment says that exactly the characters outside the alphabet stay at `kInvalid`, which now has to say both alphabets. "=" must still be among them. Since the table is built at compile time, making `Value` `constexpr` lets `static_assert` check these facts in the build, including that "=" has not gained a value.

A run-time test should still decode `-A==` and `_A==` through both overloads of `Base64Decode` and compare the bytes with those of `+A==` and `/A==`, and should include one text that uses "-" and "+" together. The visible change for callers is that text containing "-" gives different, correct bytes; any other character outside `kAlphabet`, apart from "_", keeps its 0xFF. The header's comment still speaks only of the standard alphabet, so its wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * characters, DecodeGroups, and differ only in where a decoded byte goes: a caller's bounded
  * buffer or a growing vector. The encoder that fills a caller's buffer goes through the one that
  * returns a string.
+ *
+ * The decoders read the standard alphabet and the URL-safe one, even mixed in one text. The
+ * encoders write the standard alphabet only.
  */
 #include "common/Base64.h"
 
@@ -13,18 +16,34 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;  // every bit set, as the decoder has always used
 
+// The URL-safe alphabet differs from kAlphabet in two characters only; the other 62 are the same
+// and have the same values.
+struct UrlSafeSpelling {
+  char urlSafe;
+  char standard;
+};
+constexpr UrlSafeSpelling kUrlSafeSpellings[] = {{'-', '+'}, {'_', '/'}};
+
 struct DecodeTable {
   std::uint8_t value[256];
   constexpr DecodeTable() : value() {
     for (int i = 0; i < 256; ++i) value[i] = kInvalid;
-    // Runs after the fill above, so that what is left at kInvalid is exactly the characters
-    // outside the alphabet, "=" among them.
+    // Both loops below run after the fill above, so that what is left at kInvalid is exactly the
+    // characters outside both alphabets, "=" among them.
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    // Copies values that the loop over kAlphabet has set, so it has to come last.
+    for (const UrlSafeSpelling& s : kUrlSafeSpellings) {
+      value[static_cast<unsigned char>(s.urlSafe)] = value[static_cast<unsigned char>(s.standard)];
+    }
   }
 };
 constexpr DecodeTable kDecode;
 
-std::uint8_t Value(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t Value(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
+
+static_assert(Value('+') == 62 && Value('-') == 62, "both spellings of 62 must decode alike");
+static_assert(Value('/') == 63 && Value('_') == 63, "both spellings of 63 must decode alike");
+static_assert(Value('=') == kInvalid, "padding must not have a value");
 
 // Calls emit(byte) for every decoded byte, in order.
 template <typename Emit>
